LoadXML should give an empty optional and one log line when a record file opens but reading it fails. Today its check for read errors can never fire, so a failed read either escapes as an exception or passes for the end of the file. A failed read should be reported as such, with the file and the system's reason, and part of a file should never be decrypted.

LoadXML opens an ifstream and builds text from a pair of istreambuf_iterator objects, then asks in.bad() whether the read went wrong. Those iterators work directly on the stream buffer and never touch the state of the stream that owns it. After a successful open, in.bad() is therefore false whatever happens during the read, and the "cannot read" branch is dead code. What a failed read does instead depends on the standard library. The buffer may throw, and the exception then leaves a function whose callers expect an empty optional. It may also report an ordinary end of file, and then the bytes read so far go to Decrypt as if they were the whole text.

The smallest repair would be to keep the ifstream and call in.read in a loop, because that function does turn an exception from the buffer into badbit. It doesn't help where the buffer reports an error as end of file, though, since the stream then sees only a short read. The system call separates the two cases by its result: 0 is the end and a negative value is an error, with errno giving the reason. CreateXML already works with descriptors in this way, so I use open, read and close here too. The file then needs no stream or iterator header, and both includes go.

A path that names a directory is the easiest example. Opening it for reading succeeds on Linux, but reading from it fails with EISDIR. Under the present lines that gives either an exception or an empty text handed to Decrypt, which would probably be logged as a decryption problem. With the new loop, the first read returns -1, the descriptor is closed, and the log line ends in the system's text for EISDIR. For a disk error after the first 4096 bytes, the present code may pass those 4096 bytes on, while the new code drops them and returns nothing.

Some details need care. A read interrupted by a signal has to be repeated and not reported, so EINTR continues the loop. errno must be saved before close, which can overwrite it. The descriptor has to be closed on the error path as well as after the loop. An empty file still gives an empty text and reaches the same length test as before. I keep the "cannot open" line exactly as it is, because tests may compare it. Adding the reason to the "cannot read" line is safe, because that line is never logged today.

A test should call LoadXML on a directory and expect an empty optional, no exception and a single log line containing "cannot read". A missing file should still give the "cannot open" line. A record longer than 4096 bytes, written with CreateXML and loaded again, would show that the pieces are joined correctly. A disk error in the middle of a file is hard to produce in a unit test, but it takes the same branch as the directory case.

@@ -16,8 +16,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <pugixml.hpp>
 #include <system_error>
@@ -445,16 +443,29 @@
 
 std::optional<std::string> XmlSaver::LoadXML(const std::filesystem::path& fileName,
                                              std::int32_t /*ver*/) const {
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in) {
+  const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     Log("XmlSaver: cannot open " + fileName.string());
     return std::nullopt;
   }
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    Log("XmlSaver: cannot read " + fileName.string());
-    return std::nullopt;
-  }
+  // A failed read must not pass for the end of the file, or the part read before it would be
+  // decrypted as if it were the whole text.
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    // An interrupted call is repeated; a result of 0 is the end of the file.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int err = errno;
+      ::close(fd);
+      Log("XmlSaver: cannot read " + fileName.string() + ": " + std::strerror(err));
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
   // A file of ten bytes or fewer leaves nothing to decode, and with no padded block to decrypt it
   // fails in Decrypt as a damaged file does.
   const std::string_view rest =
